When the companion server is overloaded or under maintenance, it can answer 429 or 503 and state in the Retry-After header how long to wait. The error text we build shows only the status and the message, so users do not learn when another try makes sense and may keep hammering a busy server. For these two statuses, please end the error text with the requested wait in Slovak, rounded up to a readable unit. Accept both seconds and the standard HTTP date. Leave the text as it is when the header is missing, unreadable, not in the future or more than a day away.

The error text for a refused request is built in zorvelo_http_error, in the overload that takes an HttpResponse. Its last line formats response.status and the first kErrorMessageChars characters of message, and nothing else from the answer reaches the user. The response also carries its headers, and HttpResponse::header finds one by name regardless of case, but this function never asks for any. So a server that answers 503 and says precisely when it will be back is reported in the same way as one that gives no hint.

This matters most for 429 and 503, because both usually mean "not now" rather than "no". HTTP defines Retry-After for exactly this situation, and the server may send it as a number of seconds or as a date. I limit the new behaviour to these two statuses. On a 404 or a 500 the header would be unusual, and telling the user to try again later could be wrong advice there.

The natural place for the wait is the error text itself. zorvelo_exchange turns every status from 400 up into this error, and the attachment download calls the same overload directly when it gets such a status. Both paths gain the hint without any change on their side. Waiting and resending inside zorvelo_exchange is the other obvious option, but I reject it: a POST would be repeated without the user knowing, and a wait of minutes does not fit a request that has a time limit of its own.

The hint goes at the end, after the message has been cut. If I added it to message before take_chars runs, a server message of 200 characters or more would push the hint out of the text. With the hint after the cut, the start of the text stays exactly what it is today, which is also safer for any caller that probably looks at the beginning of it. The comment at the declaration describes the text as status and message only, so it should mention the wait when that header is next touched.

For seconds I want strict reading, so decimal uses std::from_chars on an unsigned and requires that the whole text is consumed. An empty value, "-5", "+5" and "30s" are all refused, and so is a number too large for the type. A refused number then goes to the date reader, which refuses it as well, so the user sees today's text instead of a guess.

The date needs a reference point. The local clock is the obvious one, but a computer whose clock is ten minutes off would announce a wait that is ten minutes off, or none at all. The answer normally has a Date header from the same server, so I take the difference between the two dates. That also makes the result depend on the response alone, which keeps it easy to test. If Date is missing or unreadable, a date in Retry-After gives no hint, whereas a number of seconds still does.

http_date reads only the current fixed-length form of 29 characters and checks the separators, the month name, the calendar date and the ranges of the time. It accepts 60 as a second because of leap seconds. It does not check the weekday, since that adds nothing to the calculation. HTTP also knows two obsolete date forms, but I leave them out: modern servers do not produce them, and an unread date only means that the hint is absent. std::chrono::parse would be shorter, but I am not sure that every standard library we build with has it, while the calendar types are enough for the arithmetic.

The bounds are simple. A wait of zero or less tells the user nothing, so it is dropped, and this covers a date that has already passed. A wait above kLongestToldWait, which is 24 hours, is dropped too, because such a value looks more like a misconfigured server than advice worth following. Exactly 24 hours is still shown.

The unit follows the length. Below two minutes the text gives seconds, below two hours minutes, and from there hours. Minutes and hours are rounded up with std::chrono::ceil, because rounding down would send the user back before the server is ready. The abbreviations s, min and h also avoid the Slovak plural forms, which would otherwise differ between one, two to four, and five or more.

Take a 503 whose body is a JSON object with "message" set to "Údržba" and whose Retry-After is 90. After the fixed product prefix, the present text reads "503: Údržba". With the change it reads "503: Údržba (skúste znova o 90 s)". The same answer without Retry-After, or with status 500, gives "503: Údržba" or "500: Údržba" both before and after.

The second example has an empty body, a Date of "Tue, 03 Mar 2026 10:05:30 GMT" and a Retry-After of "Tue, 03 Mar 2026 10:30:00 GMT". Today the text ends in "503: " with nothing behind the blank. The difference is 1470 seconds, or 24 and a half minutes, so the new text ends in "503: (skúste znova o 25 min)". The format already leaves a blank after the colon, so a separating blank is added only when the text does not end in one. This case is real, because an answer whose body was cut also reaches this function, and its headers have arrived by then.

Tests can build an HttpResponse by hand and check the display text. They should pin down both forms of the header, the status limit with a 500, and the values 0, 86400 and 86401, where only 86400 gives a hint, namely "24 h". The step between units deserves 119, which stays "119 s", and 121, which becomes "3 min". One more case should use a message longer than 200 characters and check that the wait still follows it, and another a date without a Date header, where the text must stay as it is now.

@@ -3,10 +3,18 @@
  * token, sends the request and turns failures into readable errors. zorvelo_send is the authorized
  * route: it normalizes the address, reads the token stored under that exact form and hands both to
  * zorvelo_exchange. zorvelo_exchange can also be called without a token, and then needs a base
- * that is already normalized.
+ * that is already normalized. When a busy server (429 or 503) says how long to wait, the error
+ * text ends with that wait.
  */
 #include "pelinar/core/zorvelo_connection.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <system_error>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -18,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kErrorMessageChars = 200;
+// A server that asks for a longer wait is probably misconfigured, so the user is not told of it.
+constexpr std::chrono::seconds kLongestToldWait = std::chrono::hours(24);
 
 std::string_view without_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -39,6 +49,59 @@
 }
 
 bool is_https(std::string_view base) { return base.starts_with("https://") && secure_server_address(base); }
+
+// The whole text as an unsigned decimal number; none when it holds anything but digits.
+std::optional<unsigned> decimal(std::string_view s) {
+  unsigned n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view s) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (s.size() != 29 || s.substr(3, 2) != ", " || !s.ends_with(" GMT")) return std::nullopt;
+  if (s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' || s[22] != ':') return std::nullopt;
+  auto day = decimal(s.substr(5, 2)), year = decimal(s.substr(12, 4));
+  auto hour = decimal(s.substr(17, 2)), minute = decimal(s.substr(20, 2)), second = decimal(s.substr(23, 2));
+  auto month = std::ranges::find(kMonths, s.substr(8, 3));
+  if (!day || !year || !hour || !minute || !second || month == std::end(kMonths)) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+                                   std::chrono::day(*day)};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a busy server asks for in "Retry-After", given in seconds or as a date. A date is
+// measured against the answer's own "Date", so this computer's clock plays no part.
+std::optional<std::chrono::seconds> retry_wait(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  auto asked = response.header("Retry-After");
+  if (!asked) return std::nullopt;
+  std::string_view value = unicode::trim(*asked);
+  std::chrono::seconds wait{0};
+  if (auto count = decimal(value)) {
+    wait = std::chrono::seconds(*count);
+  } else {
+    auto until = http_date(value);
+    auto sent = http_date(unicode::trim(response.header("Date").value_or(std::string_view())));
+    if (!until || !sent) return std::nullopt;
+    wait = *until - *sent;
+  }
+  if (wait <= std::chrono::seconds(0) || wait > kLongestToldWait) return std::nullopt;
+  return wait;
+}
+
+// "90 s", "25 min" or "3 h", rounded up so that nobody is sent back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return fmt::format("{} s", wait.count());
+  if (wait < std::chrono::hours(2)) return fmt::format("{} min", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  return fmt::format("{} h", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
 
 }  // namespace
 
@@ -76,7 +139,13 @@
     if (taken == o.end()) taken = o.find("message");
     if (taken != o.end() && taken->is_string()) message = taken->get<std::string>();
   }
-  return CoreError::other(fmt::format("Zorvelo {}: {}", response.status, unicode::take_chars(message, kErrorMessageChars)));
+  std::string text = fmt::format("Zorvelo {}: {}", response.status, unicode::take_chars(message, kErrorMessageChars));
+  // The wait follows the cut message, so a long message cannot push it out.
+  if (auto wait = retry_wait(response)) {
+    if (!text.ends_with(' ')) text += ' ';
+    text += fmt::format("(skúste znova o {})", wait_text(*wait));
+  }
+  return CoreError::other(std::move(text));
 }
 
 // Ids 3 and 7 give "&ws=3,7", and an empty list gives nothing. The leading ampersand means the
@@ -119,7 +188,8 @@
   // its body reports the cut (a call that needs no body has succeeded).
   auto response = answer_even_if_cut(zorvelo_http_agent(link).send(http));
   if (!response) return std::unexpected(zorvelo_http_error(response.error()));
-  // Any status below 400 is handed back as an answer; from 400 up the body becomes the error text.
+  // Any status below 400 is handed back as an answer; from 400 up the body becomes the error text,
+  // followed by the wait a busy server asks for.
   if (response->status >= 400) return std::unexpected(zorvelo_http_error(*response));
   return std::move(*response);
 }
